The tool-order tests read the saved list back from the same in-memory user defaults that took the change. Those defaults keep a change even when writing the file fails, so a Save that never reaches disk could still pass. Make the Save checks prove what a restarted app would read, with each tool's title and visibility compared together.

Please also cover stored lists that mix shown and hidden tools, returning to the screen with unsaved changes, other editors' lists during a Save, reopening when every tool is hidden, and a Save retried after a failed one.

The checks after Save go through `storedMenuArrayForType` and `storedVisibility`. Both ask the standard defaults that the screen has just written to, so they show what the running process believes is stored. A user cares about something slightly different, namely what is there the next time the app starts.

The difference matters because of how `UserDefaults` is specified: when a write fails, the change stays in memory and can be written later. The failed-Save test relies on such a blocked write. Reading back through the same instance therefore cannot tell a list that is on disk from one that only waits in memory.

Take a stored list of "Text" and "Canvas", both shown, where "Text" is hidden and Save is pressed. Suppose the write fails silently. The present way of reading gives the titles "Canvas", "Text" and the flags true, false, which is exactly what a successful Save gives. If the file still holds the earlier list, a reading through a new instance gives "Text" true and "Canvas" true, and the comparison fails as it should.

So the read-back helper becomes `savedTools`. It calls `resetStandard()` first and then reads the full list, which makes the next access load the file again. I prefer this to parsing the plist in the test, because the archive format belongs to `EditFeatures` and the test should not know it. Calling `synchronize()` and checking its result is no better: it would retry the failed write and so repair the very fault the check is meant to find.

Titles and flags are compared today as two parallel lists. When one of them differs, the reader has to count positions to find which tool has the wrong flag. A `Tools` value, a vector of title and visibility pairs, puts both facts about a tool side by side. Nothing is loosened by this, since the combined comparison holds only when both of the former ones would. A null item becomes a "<null>" entry instead of being dereferenced, as the `titles` helper already does.

Forgetting the standard instance has one consequence: a reference taken earlier from `UserDefaults::standard()` must not be used afterwards. The unreadable-list test holds one in `defaults`. Its present check stays in place and runs first, and everything after `savedTools` asks `standard()` again. I state this rule in the helper's comment, because it is easy to break later.

The fixture can only store shown tools followed by hidden ones. That is the order Save itself produces, so no test starts from anything else. Yet each item carries its own flag, and nothing in the list's type requires the hidden items to come last. I let `storeTools` take the pairs in the exact order given and build `store` on top of it, so the existing calls keep their meaning and their form.

With that helper a mixed list can be tested: "Sticker" hidden, "Canvas" shown, "Text" hidden, "Add Photos" shown. The screen should show "Canvas", "Add Photos" under Active and "Sticker", "Text" under Hidden. Save without any change should then store those four in that grouped order. An implementation that split the list at the first hidden item would put "Canvas" in the wrong section, and today's inputs would not notice.

The screen is documented to read its lists again each time it is shown, and a new instance opened from the editor does not test that. I hide "Change", push a plain screen on top, store a different list meanwhile and pop back. If the screen kept its own arrays, Active would read "Filter", "Cutout". With a fresh read it is "Cutout", "Change", with "Filter" under Hidden. Storing a different list while the screen is covered also separates a real re-read from a mere undo of the user's change.

Each menu type has its own key, so saving one editor's order must not disturb the others. I store a list for each of the four types, hide "Canvas" in type 2 and save. The lists for 0, 1 and 3 should come back from the file as they were stored. Two of them contain a hidden tool, so a lost flag would show up as well as a lost title.

Hiding every tool is the case where a user could be stuck if the screen did not offer the tools again. The present test stops at the empty visible list. I continue by opening the screen once more: Active is empty and Hidden holds "Background", "Size". The insert control on "Size" then moves it into the empty Active section, and a second Save stores "Size" as shown and "Background" as hidden.

For a failed Save, staying on the screen is only useful if the user can try again. After the existing checks I delete the folder that blocks the file and press Save once more. The toast has to be dismissed first, because by default it takes touches while it shows. I dismiss it directly and do not wait out its duration, so the test does not depend on that number. The screen should then leave, and the file should hold "Canvas" shown and "Text" hidden.

I avoid `savedTools` while the folder still stands in the file's place. Loading the defaults moves aside a file that cannot be read, and it would probably treat the folder the same way, which would clear the obstacle behind the test's back. Reading only after the second Save keeps the failure honest.

For unreadable data, the kept bytes should also be in the file and should outlive a later, valid list. I therefore read them again through a new instance after storing "Text" and "Canvas". The remaining uses of `getMenuArrayForType` stay as they are, because they check the visible-only reading that the editors' strips use. After `savedTools` they too read what came from the file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -24,6 +25,8 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+// Tools of a stored list in order, each as its title and whether the editor shows it.
+using Tools = std::vector<std::pair<std::string, bool>>;
 
 // A null item gets a title of its own, so it shows as a mismatch in the comparison and does not
 // crash the test.
@@ -35,7 +38,8 @@
 
 // Puts a plain screen on a navigation stack to act as the editor and starts each test with empty
 // defaults. The helpers cover the whole round trip: store writes a list, open pushes the screen on
-// it, rows reads what is displayed, and storedVisibility reads back what was saved.
+// it, rows reads what is displayed, and savedTools reads back what a restarted app would find in
+// the defaults file.
 class MenuOrderTest : public testsupport::AppTest {
 protected:
     void SetUp() override {
@@ -58,17 +62,23 @@
         AppTest::TearDown();
     }
 
+    // Stores `tools` as the type's list in exactly this order, so shown and hidden tools can
+    // alternate.
+    static void storeTools(uint64_t type, const Tools& tools) {
+        EditFeatures::List list;
+        for (const auto& [title, visible] : tools) {
+            // initWithName makes a visible item, so only the hidden ones need their flag changed.
+            list.push_back(EditFeatures::initWithName(title, "Text"));
+            if (!visible) list.back()->hideMenu();
+        }
+        ASSERT_TRUE(EditFeatures::updateMenuForArray(list, type));
+    }
     // Stores `visible` then `hidden` as the type's list.
     static void store(uint64_t type, const Titles& visible, const Titles& hidden = {}) {
-        EditFeatures::List list;
-        for (const auto& t : visible) list.push_back(EditFeatures::initWithName(t, "Text"));
-        for (const auto& t : hidden) {
-            // Only these items are marked hidden; the visible ones stay as initWithName made them.
-            // The two groups share one list, and the flag on each item tells them apart.
-            list.push_back(EditFeatures::initWithName(t, "Text"));
-            list.back()->hideMenu();
-        }
-        ASSERT_TRUE(EditFeatures::updateMenuForArray(list, type));
+        Tools tools;
+        for (const auto& t : visible) tools.emplace_back(t, true);
+        for (const auto& t : hidden) tools.emplace_back(t, false);
+        storeTools(type, tools);
     }
     std::shared_ptr<MenuOrderViewController> open(uint64_t type) {
         MenuOrderViewController::openForMenu(type, *editor_);
@@ -93,11 +103,18 @@
         }
         return out;
     }
-    static std::vector<bool> storedVisibility(uint64_t type) {
-        std::vector<bool> out;
+    // The type's list as the defaults file holds it. A change whose write failed stays in the
+    // memory of the standard defaults, so that instance is forgotten first and the file is read
+    // again, as a restarted app would. A reference to UserDefaults::standard() taken before this
+    // call must not be used after it.
+    static Tools savedTools(uint64_t type) {
+        foundation::UserDefaults::resetStandard();
+        Tools out;
         // Reads the full stored list, hidden tools included; getMenuArrayForType gives the visible
-        // ones only.
-        for (const auto& item : EditFeatures::storedMenuArrayForType(type)) out.push_back(item->menuVisibility);
+        // ones only. A null item becomes a marker, as in titles.
+        for (const auto& item : EditFeatures::storedMenuArrayForType(type)) {
+            out.emplace_back(item ? item->strEditFeatureTitle.value_or("") : "<null>", item && item->menuVisibility);
+        }
         return out;
     }
     void tapControl(const ui::ViewPtr& control) {
@@ -158,8 +175,8 @@
     EXPECT_EQ(navigation_->topViewController(), editor_) << "Save leaves the screen";
     // The stored title keeps its own capitals, "QuickText"; the other spelling belongs to the row
     // display alone.
-    EXPECT_EQ(titles(EditFeatures::storedMenuArrayForType(2)), (Titles{"Add Photos", "Canvas", "Text", "QuickText", "Sticker"}));
-    EXPECT_EQ(storedVisibility(2), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(savedTools(2), (Tools{{"Add Photos", true}, {"Canvas", true}, {"Text", true},
+                                    {"QuickText", false}, {"Sticker", false}}));
     EXPECT_EQ(titles(EditFeatures::getMenuArrayForType(2)), (Titles{"Add Photos", "Canvas", "Text"}));
 }
 
@@ -185,11 +202,10 @@
     EXPECT_EQ(rows(*screen, 1), (Titles{"Ratio", "Sticker", "Text"}));
 
     tapControl(driver_->findByTitle("Save"));
-    EXPECT_EQ(titles(EditFeatures::storedMenuArrayForType(3)),
-              (Titles{"Layout", "Music", "Background", "Adjust", "Ratio", "Sticker", "Text"}));
-    // Four active tools are followed by three hidden ones; the moved tools took on the flag of the
-    // section they were dropped in.
-    EXPECT_EQ(storedVisibility(3), (std::vector<bool>{true, true, true, true, false, false, false}));
+    // Four active tools are followed by three hidden ones; the moved tools, "Music" and "Ratio",
+    // took on the flag of the section they were dropped in.
+    EXPECT_EQ(savedTools(3), (Tools{{"Layout", true}, {"Music", true}, {"Background", true}, {"Adjust", true},
+                                    {"Ratio", false}, {"Sticker", false}, {"Text", false}}));
 }
 
 // Makes both kinds of change, a move and a hide, then leaves with Back and checks the stored list
@@ -216,6 +232,62 @@
     EXPECT_TRUE(rows(*again, 1).empty());
 }
 
+// Starts from a list whose hidden tools stand between the shown ones. Each section keeps the stored
+// order of its own tools, and a Save without any change groups the list.
+TEST_F(MenuOrderTest, AListInMixedOrderIsSplitAndSaveGroupsIt) {
+    storeTools(2, {{"Sticker", false}, {"Canvas", true}, {"Text", false}, {"Add Photos", true}});
+    auto screen = open(2);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(rows(*screen, 0), (Titles{"Canvas", "Add Photos"}));
+    EXPECT_EQ(rows(*screen, 1), (Titles{"Sticker", "Text"}));
+
+    tapControl(driver_->findByTitle("Save"));
+    EXPECT_EQ(savedTools(2), (Tools{{"Canvas", true}, {"Add Photos", true}, {"Sticker", false}, {"Text", false}}));
+}
+
+// Covers the screen with another one and comes back to the same instance, which must drop its
+// unsaved change and show the list stored in the meantime.
+TEST_F(MenuOrderTest, ReturningToTheScreenReadsTheStoredListAgain) {
+    store(0, {"Change", "Filter", "Cutout"});
+    auto screen = open(0);
+    ASSERT_TRUE(screen);
+    tapControl(screen->tblSetting->cellForRow({0, 0})->editingControl());
+    tapControl(driver_->findByTitle("Hide"));
+    ASSERT_EQ(rows(*screen, 0), (Titles{"Filter", "Cutout"}));
+
+    navigation_->pushViewController(std::make_shared<kittest::PlainScreen>(), true);
+    driver_->advance(1);
+    // This list differs from both the first one and the changed rows, so the rows below can come
+    // only from a new reading.
+    store(0, {"Cutout", "Change"}, {"Filter"});
+    navigation_->popViewController(true);
+    driver_->advance(1);
+    ASSERT_EQ(navigation_->topViewController(), screen);
+    EXPECT_EQ(rows(*screen, 0), (Titles{"Cutout", "Change"}));
+    EXPECT_EQ(rows(*screen, 1), Titles{"Filter"});
+
+    tapControl(driver_->findByTitle("Save"));
+    EXPECT_EQ(savedTools(0), (Tools{{"Cutout", true}, {"Change", true}, {"Filter", false}}));
+}
+
+// Gives every type a list of its own and changes one of them.
+TEST_F(MenuOrderTest, SaveLeavesTheOtherEditorsListsAlone) {
+    store(0, {"Change", "Filter"});
+    store(1, {"Size"}, {"Background"});
+    store(2, {"Canvas", "Text"});
+    store(3, {"Ratio"}, {"Layout"});
+    auto screen = open(2);
+    ASSERT_TRUE(screen);
+    tapControl(screen->tblSetting->cellForRow({0, 0})->editingControl());
+    tapControl(driver_->findByTitle("Hide"));
+    tapControl(driver_->findByTitle("Save"));
+
+    EXPECT_EQ(savedTools(2), (Tools{{"Text", true}, {"Canvas", false}}));
+    EXPECT_EQ(savedTools(0), (Tools{{"Change", true}, {"Filter", true}}));
+    EXPECT_EQ(savedTools(1), (Tools{{"Size", true}, {"Background", false}}));
+    EXPECT_EQ(savedTools(3), (Tools{{"Ratio", true}, {"Layout", false}}));
+}
+
 // Hides the first row twice: "Size" goes, then "Background", which has moved up to row 0. Each
 // lands on top of Hidden, so their order there is reversed.
 TEST_F(MenuOrderTest, EveryToolCanBeHidden) {
@@ -228,10 +300,24 @@
     }
     EXPECT_EQ(rows(*screen, 1), (Titles{"Background", "Size"}));
     tapControl(driver_->findByTitle("Save"));
-    EXPECT_EQ(storedVisibility(1), (std::vector<bool>{false, false}));
+    EXPECT_EQ(savedTools(1), (Tools{{"Background", false}, {"Size", false}}));
     // A list with all its tools hidden has to come back empty and must not be taken for a missing
     // list.
     EXPECT_TRUE(EditFeatures::getMenuArrayForType(1).empty());
+
+    // The next showing still offers the hidden tools, and one of them can go into the empty Active
+    // section.
+    driver_->advance(1);
+    EXPECT_EQ(navigation_->topViewController(), editor_);
+    auto again = open(1);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(rows(*again, 0).empty());
+    EXPECT_EQ(rows(*again, 1), (Titles{"Background", "Size"}));
+    tapControl(again->tblSetting->cellForRow({1, 1})->editingControl());
+    EXPECT_EQ(rows(*again, 0), Titles{"Size"});
+    EXPECT_EQ(rows(*again, 1), Titles{"Background"});
+    tapControl(driver_->findByTitle("Save"));
+    EXPECT_EQ(savedTools(1), (Tools{{"Size", true}, {"Background", false}}));
 }
 
 // Opens and closes the screen for each of the types 0 to 3 on the same stack. The pause after Back
@@ -262,6 +348,14 @@
     EXPECT_TRUE(rows(*screen, 1).empty());
     tapControl(driver_->findByTitle("Save"));
     EXPECT_EQ(defaults.dataForKey("FreeCollageMenuArray.unreadable"), junk) << "Save kept the unreadable list";
+
+    // The kept bytes are in the file as well, and a readable list stored later does not replace
+    // them. savedTools forgets the instance behind `defaults`, so standard() is asked again below.
+    EXPECT_TRUE(savedTools(2).empty());
+    store(2, {"Text", "Canvas"});
+    EXPECT_EQ(savedTools(2), (Tools{{"Text", true}, {"Canvas", true}}));
+    EXPECT_EQ(foundation::UserDefaults::standard().dataForKey("FreeCollageMenuArray.unreadable"), junk)
+        << "the file holds the unreadable list";
 }
 
 TEST_F(MenuOrderTest, ASaveThatCannotBeStoredSaysSoAndStays) {
@@ -285,6 +379,18 @@
     // The hidden tool is still in its new section, so the user's change is not lost with the
     // failed write.
     EXPECT_EQ(rows(*screen, 1), Titles{"Text"});
+
+    // With the folder gone the same screen can save after all. The toast is dismissed first,
+    // because it takes every touch while it shows.
+    std::filesystem::remove_all(file);
+    ui::Toast::dismiss();
+    driver_->advance(0.5);
+    EXPECT_FALSE(ui::Toast::isVisible());
+    tapControl(driver_->findByTitle("Save"));
+    driver_->advance(1);
+    EXPECT_EQ(navigation_->topViewController(), editor_) << "the second Save leaves the screen";
+    // Read only now: loading the defaults while the folder stood there could have moved it aside.
+    EXPECT_EQ(savedTools(2), (Tools{{"Canvas", true}, {"Text", false}}));
 }
 
 }  // namespace
